The link tests mostly check CashFlowPrg by its row count or by one column, so a save that keeps the right number of rows but stores the wrong item, side or account could pass. The checks should compare the stored links themselves.

Some link operations also need cases. These are moving a link to another account or side, a refused move that must keep the old link, a removal attempted without right 0141, and an item that can be deleted once its link is gone. Vouchers are assigned to items through these links, so a lost or misplaced one matters.

The tests around links look at CashFlowPrg through a narrow window. After the sequence of accepted and refused links, the check is that the table holds 5 rows. After the refused pair it is that 3 rows remain, and after the two connections compete it is that 1 row exists. Where a value is read, it is a single column, such as KNO after the code change or IDX for item 1113.

A count says little when a save is a delete followed by an insert. Take the changed link of item 1111 on account 1122: if the save deleted the right row and stored the new one on the credit side, the count would still be 5 and the present check would pass. The same holds for the competing connections, where one row is expected but nothing says whether it belongs to 1111 or to 1113.

Link changes have a second gap. The case that passes an old link with a new one uses the same item, side and account for both. It shows that a link does not conflict with itself, but not that a link can move, nor what happens to the old row when the move is refused. That refusal is the case I care about most, because a delete that runs before the check, or outside the transaction, would lose a link without any sign.

I therefore want one readable form of the table that every such check can compare against. The new helper LinkRows reads KNO, IDX, PNO and P0 and writes each row as item, side and account, with the auxiliary code after a backslash. This is the notation that the tests already use when they pass an account such as 1122\301, so an expected string can be read directly against the calls above it.

An alternative is to load the links through LoadItemLinksFor, which CCshf offers. I prefer plain SQL here, because a test of the save should not depend on another function of the same class to tell it what was saved. Concatenating the columns inside the SQL would also work in principle, but the tests run on several back ends, and joining the texts in C++ avoids any question of dialect. The order is fixed by KNO, IDX and PNO, which is enough as long as no test stores two links that differ only in their auxiliary code.

The cash link needs attention, since it is stored with an empty side. With LinkRows it reads 0//1001, with nothing between the slashes, and I say so in the helper's comment. The check after the case table then expects 0//1001, 1111/0/1122, 1113/0/1122\301, 1113/0/5101 and 1121/1/1122, joined by commas. This string implies the old count of 5, so replacing the count loosens nothing. The imagined wrong save would give 1111/1/1122 in the second position and fail.

Removal gets a helper too. At present the test builds the old link, passes an empty CVoucherLine as the new one and streams the message by hand. RemoveLink does the same through SaveItemLink and returns the refusal's text, or an empty string when the link is gone. I need removal in three places now, and a returned text lets me compare the refusal itself, as the tests already do with AddLink.

The first use is the right. The header of CCshf states that every write checks right 41 of module 1, so a removal with 0140 alone has to give 你没有现金流量项目的操作权！ and leave all three rows. I put this just before the real removal, so the same call is first refused and then accepted, and the only difference between the two is the granted right. Afterwards the table must read 1113/1/1122,1121/1/6001. The present check sees only the IDX values of item 1113, so it would not notice if the link of 1121 had disappeared as well.

The second use is in the test of items in use. It shows that a linked item stays and that the refusal names the link table, but not that the item can go once the link is removed. I link the standard leaf 1112 to 5101, expect the deletion to fail, remove the link and expect the same deletion to succeed. I choose 1112 over 11242 because 11242 is alone on its level, and I would have to check first whether the framework asks a question when the last item of a level goes. The link of 11242 must survive all this, so the table still reads 11242/0/5602 at the end.

Moving a link gets its own test with two links, 1111/0/1122 and 1113/0/5101. Changing the second one to 1122 must be refused, because 1111 already holds that key on the debit side, and both rows must remain as they were. Then 1111 narrows its link to 1122\301. As an additional link this would conflict with 1122 inside the same item, so its acceptance shows that the old link is really left out of the comparison.

The next step moves that link to the credit side, which gives 1111/1/1122\301. Item 1111 then holds nothing on the debit side, so I repeat the change of 1113 that was refused at the start and expect it to pass. The final table is 1111/1/1122\301,1113/0/1122. Comparing the whole table after each step matters, because a leftover old row or a missing new one shows at the step that caused it.

LinkRows has two limits. It shows only the first auxiliary code, which is sufficient for these links because none uses a second one. A failed query would give an empty text, but each comparison with LinkRows expects at least one row, so such a failure cannot pass unnoticed. For the competing connections the expected text is 1111/0/1122, which confirms both that one link is stored and that it is the one written under the lock.

@@ -63,6 +63,31 @@
         if (done)
             *done = result != 0;
         return message;
+    }
+    // Removes a link by the checked save, where an empty new link together with an old one means
+    // deletion. Returns the refusal's text, empty when the link is gone.
+    QString RemoveLink(const char* item, int side, const char* account)
+    {
+        const CVoucherLine old = Link(item, side, account);
+        QString message;
+        return CCshf::SaveItemLink(Db(), CVoucherLine(), &old, &message) ? QString() : message;
+    }
+    // "item/side/account[\aux]" of every stored link, by item, side and account; of the auxiliary
+    // codes only the first. A cash link is stored with an empty side and reads "0//1001".
+    QString LinkRows()
+    {
+        QStringList c[4];
+        Db()->QueryStringColumns(QStringLiteral("Select rtrim(KNO),rtrim(IDX),rtrim(PNO),rtrim(P0) From CashFlowPrg "
+                                                "Order By KNO,IDX,PNO"),
+                                 QString(), QVariantList(), c, 4);
+        QStringList rows;
+        for (int i = 0; i < c[0].size(); ++i) {
+            QString row = c[0][i] + u'/' + c[1][i] + u'/' + c[2][i];
+            if (!c[3][i].isEmpty())
+                row += QStringLiteral("\\") + c[3][i];
+            rows.append(row);
+        }
+        return rows.join(u',');
     }
 };
 
@@ -144,7 +169,17 @@
     EXPECT_EQ(Modify("11241", "11242", "其他支出"), QString());
     // The link was saved under 11241. It now stands under 11242, so no link is left pointing to a
     // code that is gone.
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From CashFlowPrg")), QStringLiteral("11242"));
+    EXPECT_EQ(LinkRows(), QStringLiteral("11242/0/5602"));
+
+    // The link alone holds an item back: once it is removed, the same deletion goes through.
+    MustLink("1112", 0, "5101");
+    Delete("1112", &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(RemoveLink("1112", 0, "5101"), QString());
+    EXPECT_EQ(Delete("1112", &done), QString());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ItemName(Db(), "1112"), QString());
+    EXPECT_EQ(LinkRows(), QStringLiteral("11242/0/5602"));
 }
 
 TEST_P(CashFlowItemsTest, LinkChecks)
@@ -185,8 +220,9 @@
     // A changed link passes over itself.
     const CVoucherLine old = Link("1111", 0, "1122");
     EXPECT_EQ(AddLink("1111", 0, "1122", &old), QString());
-    // Two links from the start and three saved cases make five. The changed link adds none.
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CashFlowPrg")), 5);
+    // Two links from the start and three saved cases make five. The changed link adds none and
+    // stays what it was.
+    EXPECT_EQ(LinkRows(), QStringLiteral("0//1001,1111/0/1122,1113/0/1122\\301,1113/0/5101,1121/1/1122"));
 
     // The whole table passes the check; the cash link was stored with an empty side.
     QString finding;
@@ -213,15 +249,43 @@
     // a whole and the count stays at three.
     EXPECT_FALSE(CCshf::SaveItemLink(Db(), Link("1111", 0, "6001"), nullptr, &message, true));
     EXPECT_TRUE(message.contains(QStringLiteral("不能重复、交叉"))) << message.toStdString();
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CashFlowPrg")), 3);
-
+    const QString three = QStringLiteral("1113/0/1122,1113/1/1122,1121/1/6001");
+    EXPECT_EQ(LinkRows(), three);
+
+    // Removing a link needs the same right as adding one.
+    GrantRights({"0140"});
+    EXPECT_EQ(RemoveLink("1113", 0, "1122"), QStringLiteral("你没有现金流量项目的操作权！"));
+    EXPECT_EQ(LinkRows(), three);
+    GrantRights({"0140", "0141"});
+    // With the right it takes the debit row alone; the credit row of the same account remains.
+    EXPECT_EQ(RemoveLink("1113", 0, "1122"), QString());
+    EXPECT_EQ(LinkRows(), QStringLiteral("1113/1/1122,1121/1/6001"));
     // Deleting names the link that went.
-    const CVoucherLine debit = Link("1113", 0, "1122");
-    // An empty new link together with an old one means deletion. It takes the debit row alone; the
-    // credit row of the same account remains.
-    ASSERT_TRUE(CCshf::SaveItemLink(Db(), CVoucherLine(), &debit, &message)) << message.toStdString();
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(IDX) From CashFlowPrg Where KNO='1113'")), QStringLiteral("1"));
     EXPECT_EQ(CCshf::DescribeLink(Link("1111", 1, "6001")), QStringLiteral("1111项目的贷方科目6001"));
+}
+
+TEST_P(CashFlowItemsTest, ChangedLinksMoveAndRefusedChangesKeepTheOld)
+{
+    MustLink("1111", 0, "1122");
+    MustLink("1113", 0, "5101");
+    // The debit side of 1122 belongs to 1111, so 1113 cannot move there and keeps 5101.
+    const CVoucherLine production = Link("1113", 0, "5101");
+    const QString refusal = AddLink("1113", 0, "1122", &production);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("现金流量项目科目之间可以包含，但不能重复、交叉"))) << refusal.toStdString();
+    EXPECT_EQ(LinkRows(), QStringLiteral("1111/0/1122,1113/0/5101"));
+
+    // Beside 1122 the narrower key would be refused within one item; as a change it replaces 1122.
+    const CVoucherLine general = Link("1111", 0, "1122");
+    EXPECT_EQ(AddLink("1111", 0, "1122\\301", &general), QString());
+    EXPECT_EQ(LinkRows(), QStringLiteral("1111/0/1122\\301,1113/0/5101"));
+
+    // The side moves like the account. 1111 then holds nothing on the debit side, and the change
+    // refused above goes through.
+    const CVoucherLine narrow = Link("1111", 0, "1122\\301");
+    EXPECT_EQ(AddLink("1111", 1, "1122\\301", &narrow), QString());
+    EXPECT_EQ(LinkRows(), QStringLiteral("1111/1/1122\\301,1113/0/5101"));
+    EXPECT_EQ(AddLink("1113", 0, "1122", &production), QString());
+    EXPECT_EQ(LinkRows(), QStringLiteral("1111/1/1122\\301,1113/0/1122"));
 }
 
 TEST_P(CashFlowItemsTest, LinkWhereMatchesWildcardsLiterally)
@@ -259,7 +323,8 @@
     // ... and then finds the first machine's link.
     EXPECT_FALSE(CCshf::SaveItemLink(&other, Link("1113", 0, "1122"), nullptr, &message));
     EXPECT_TRUE(message.contains(QStringLiteral("现金流量项目科目之间可以包含，但不能重复、交叉"))) << message.toStdString();
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("CashFlowPrg")), 1);
+    // The one link stored is the first machine's.
+    EXPECT_EQ(LinkRows(), QStringLiteral("1111/0/1122"));
     other.Close();
 }
 
